If creating the game controller throws partway, the half-made controller stays registered. Later calls then receive it with its counters unset, as though start-up had succeeded. A failed creation should leave no controller behind, so that the next request makes a proper one, and the exception must still reach the caller.

CreateGameController puts the new instance into the slot first and only then runs the steps that fill it in, starting with MakeObjectController. The early publication is deliberate, because the saved-data store subscribes through Instance() while it is being created and must find this controller. The cost is that any exception after that point leaves the slot occupied. Instance() and Existing() hand out whatever the slot holds, so after a failure they return an object whose creation stopped in the middle.

The likeliest source of such an exception is probably a prefab builder, since the controller's object can come from a registered prefab. Suppose that builder throws. Under the present lines the exception leaves CreateGameController, but slot.instance still points at the controller. LaunchCount() on it reads 0, its in-class default, and the next Instance() returns the same object instead of creating one. Under the new lines the slot is empty once the exception has left the function, so Existing() gives null and the next Instance() runs the whole creation again. When nothing throws, the guard is told that creation has finished just before the return, and the caller gets the same controller as today.

Filling in the controller before publishing it would also avoid the problem, but it would break the subscription that the existing comment describes. A try block with a rethrow would work too, yet it would wrap and indent the whole sequence of ordered steps and their comments. A small guard object beside the slot keeps that sequence as it is and covers every step after publication. It does not catch anything, so the caller sees the original exception. Destroying the controller early should be safe for subscribers that hold an Engine::Connection, because a connection finds out when its event is gone.

The guard only empties the slot. It does not take back values that were already saved or a scene object that was already made, so a failure late in the sequence could still count the launch again on the retry. A failure in the prefab builder comes before the counters are refreshed and so avoids that. A test should register a throwing builder under GameController::kObjectName, expect Instance() to throw and Existing() to be null, then register a working builder and check that Instance() returns a controller with LaunchCount() equal to 1 on an empty store. It still has to be checked that registering the same prefab path twice replaces the first builder.

@@ -28,6 +28,24 @@
 
 GameControllerSlot& Slot() { return Engine::World::Current().Extension<GameControllerSlot>(); }
 
+// Empties the slot again unless creation reached its end, so a creation that throws leaves no
+// half-made controller for Existing() and Instance() to hand out.
+class CreationGuard {
+ public:
+  explicit CreationGuard(GameControllerSlot& slot) : slot_(slot) {}
+  ~CreationGuard() {
+    if (!finished_) slot_.instance.reset();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  GameControllerSlot& slot_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Handed to the engine while the controller is created; a later change has no effect by itself.
@@ -68,6 +86,7 @@
   // to this controller through Instance(), which must find it rather than make a second one.
   auto& slot = Slot();
   slot.instance = std::make_unique<GameController>(PassKey{});
+  CreationGuard guard(slot);
   auto& controller = *slot.instance;
   controller.MakeObjectController();
   controller.gameStateChangeEnabled_ = true;
@@ -80,6 +99,7 @@
   // Saved on the first launch alone, so later launches keep the original time.
   if (controller.firstLaunch_) controller.SetServerInstallationTime(ServerTime::Time());
   Engine::Application::SetTargetFrameRate(ApplicationTargetFrameRate);
+  guard.Finish();
   return controller;
 }
 
